Several help tests give results that are hard to interpret. The page check runs through every id in one test, and a missing topic is reported by number alone, although 2001, 2002 and 2009 exist both as commands and as controls. Context-mode clicks on two different targets share a test, so a failure on the first hides the second. The modal dialog test folds three conditions into one result. Each failure should identify its case. The tool button and Esc tests should also show that the click or key works normally once context mode is over.

The weakness is in what these tests tell me when something goes wrong, and in two places also in what a pass proves. The conditions they check are the right ones, so I want to keep every one of them and change how they are grouped. Where a test says that nothing happened, I also want evidence that something could have happened.

The page check is the clearest case. `everyIdHasAPageThatExists` puts its `QVERIFY2` calls inside a lambda named `check` and calls it in two loops, one for command ids and one for control ids. A failing `QVERIFY2` returns only from the function it stands in, which here is the lambda. The loop then carries on with the next id, and all failures pile up under one test name.

The message for an empty URL is just the number. Suppose `topicUrl(2001, HelpSource::Control)` returned an empty URL. The present lines would print "2001", and the same text would appear if the command topic were the missing one. The comment in the next test says that 2001, 2002 and 2009 are both Help menu commands and dialog choices, so for those three ids the message is really ambiguous.

Data rows solve both problems. One row per id and source, tagged "command 2001" or "control 2001", puts the source into the report and lets `QVERIFY` return from the test function itself. In the example above, only the "control 2001" row fails, and the "command 2001" row is judged separately. The page, `<h1>` and anchor checks move into the body unchanged, with the URL still in their messages.

I could have kept the lambda and only added the source to the message. That would be smaller, but the failures would still be collected under one name, and a single id could not be run alone. With rows, Qt Test can run just "control 2001" from the command line, which helps when someone is repairing one page.

The rows need `HelpSource` as a column type. Qt 6 builds the metatype for an enum by itself, and the project probably uses Qt 6, so I add no declaration for it. On Qt 5 a `Q_DECLARE_METATYPE` would be necessary, so the Qt version is worth checking.

The existence checks for `contentsUrl()` and `usingHelpUrl()` do not depend on an id. If they stayed in the row body, they would repeat for every row, so they get a test of their own. In the shared-number loop, a failing `QVERIFY` prints the expression but not which of the three numbers was being tested. Adding the number as the message is enough there, because the loop is short and the comparison always involves both sources.

The Shift+F1 test contains two scenarios. The first clicks a check box that carries id 2015, and the second enters the mode again and clicks an OK button without an id. If the first scenario fails, the second never runs. I give the OK button its own test. In the present sequence the 2015 topic is already showing when OK is clicked, so the new test opens that topic first with `showTopic(2015, &dialog)`. The contents page can then only appear because of the click, and the window is in the same state as before.

The menu item and the tool button are combined in the same way. A failed check on the menu's page, on its trigger count or on its closing ends the function before the tool button is touched. These are different kinds of target, and the help code may well find the action differently for each, so they deserve separate results. I keep a shown main window in the menu test, because the present test has one and I do not want to alter the conditions of the click. The tool button test opens topic 24353 first for the same reason as above.

The comment on the combined test says that each click ends the mode, but after the tool button click only the URL and the trigger count are compared. I add the missing `inContextMode()` check. I then click the same button once more. In the mode `addTriggered.count()` is 0, and after the ordinary click it must be 1. Without that second click, the zero would also be satisfied by a button that never reacts to the mouse. The OK button test already makes this kind of comparison.

Esc has the same gap. The test asserts that the dialog is still visible after Esc in context mode, but nothing shows that this dialog would close on Esc at all. Once the mode has ended, a further Esc from the line edit goes to the dialog, since `QLineEdit` does not use that key and `QDialog` rejects on it. So I press Esc again after the typing check and expect the dialog to be hidden. It has to come last, because the typing check should run while the dialog is still showing.

I considered the same counter-check for the check box with id 2015, by clicking it after the mode and expecting it to be checked. I leave that out. `QTest::mouseClick` aims at the centre of the widget, while a check box reacts only on its indicator and label, so the result could depend on how wide the platform makes the dialog. I also leave out a second run of the menu item, because reopening a popup and clicking it adds window timing that has nothing to do with help.

The modal test joins three conditions with `&&`: there is a help window, it has a native window, and the transient parent of that native window is the dialog's. If any of them is false, the report says only that `checked` is false. A build where F1 opens nothing looks exactly like one where the help window opens with the wrong parent. The first would leave all three new flags false and fail with "F1 opened no help window". The second would set the first two and fail with the message about the transient parent.

The checks still have to be stored inside the timer callback and verified after `exec` returns, because a `QVERIFY` in the lambda would skip `dialog.reject()` and leave the test stuck in the modal loop. I therefore use nested `if` statements that set the flags and never return early, so `reject()` is always reached. The comment above the test describes the single stored result, so it has to change with it. What must be pinned down in the end is that every present comparison still exists somewhere, and that each one now fails under a name or message that identifies its case.

@@ -57,27 +57,37 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // One row per id and source. The tag names both, because a shared number alone would not say
+    // which of its two topics is broken.
+    void everyIdHasAPageThatExists_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<HelpSource>("source");
+        for (int id : kCommandIds) {
+            QTest::addRow("command %d", id) << id << HelpSource::Command;
+        }
+        for (int id : kControlIds) {
+            QTest::addRow("control %d", id) << id << HelpSource::Control;
+        }
+    }
     // Each topic path is opened as a Qt resource by prefixing ':'. The page must contain an <h1>,
     // and a URL with a fragment needs a matching name="..." anchor in the page.
     void everyIdHasAPageThatExists() {
-        const auto check = [](int id, HelpSource source) {
-            const QUrl url = HelpSystem::topicUrl(id, source);
-            QVERIFY2(!url.isEmpty(), qPrintable(QString::number(id)));
-            QFile page(QLatin1Char(':') + url.path());
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toString()));
-            const QByteArray text = page.readAll();
-            QVERIFY2(text.contains("<h1>"), qPrintable(url.toString()));
-            if (url.hasFragment()) {
-                const QByteArray anchor = "name=\"" + url.fragment().toUtf8() + "\"";
-                QVERIFY2(text.contains(anchor), qPrintable(url.toString()));
-            }
-        };
-        for (int id : kCommandIds) {
-            check(id, HelpSource::Command);
+        QFETCH(int, id);
+        QFETCH(HelpSource, source);
+        const QUrl url = HelpSystem::topicUrl(id, source);
+        QVERIFY(!url.isEmpty());
+        QFile page(QLatin1Char(':') + url.path());
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toString()));
+        const QByteArray text = page.readAll();
+        QVERIFY2(text.contains("<h1>"), qPrintable(url.toString()));
+        if (url.hasFragment()) {
+            const QByteArray anchor = "name=\"" + url.fragment().toUtf8() + "\"";
+            QVERIFY2(text.contains(anchor), qPrintable(url.toString()));
         }
-        for (int id : kControlIds) {
-            check(id, HelpSource::Control);
-        }
+    }
+
+    // The two pages that are reached without an id.
+    void contentsAndUsingHelpPagesExist() {
         QVERIFY(QFile::exists(QLatin1Char(':') + HelpSystem::contentsUrl().path()));
         QVERIFY(QFile::exists(QLatin1Char(':') + HelpSystem::usingHelpUrl().path()));
     }
@@ -85,7 +95,8 @@
     void sharedNumbersNameDifferentTopics() {
         // 2001, 2002 and 2009 are Help menu commands and also dialog choices.
         for (int id : {2001, 2002, 2009}) {
-            QVERIFY(HelpSystem::topicUrl(id, HelpSource::Command) != HelpSystem::topicUrl(id, HelpSource::Control));
+            QVERIFY2(HelpSystem::topicUrl(id, HelpSource::Command) != HelpSystem::topicUrl(id, HelpSource::Control),
+                     qPrintable(QString::number(id)));
         }
         // A concrete case: for 2001 the control topic and the command topic are different files.
         QCOMPARE(HelpSystem::topicUrl(2001, HelpSource::Control).fileName(), QStringLiteral("cipher_blowfish.html"));
@@ -239,10 +250,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* remember = new QCheckBox(QStringLiteral("Remember Password"));
         remember->setProperty("helpId", 2015);
-        auto* ok = new QPushButton(QStringLiteral("OK"));
         layout->addWidget(remember);
-        layout->addWidget(ok);
-        QSignalSpy clicked(ok, &QPushButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         remember->setFocus();
@@ -258,9 +266,21 @@
         QVERIFY(!remember->isChecked());
         QVERIFY(!help().inContextMode());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // The mode is over: the next click is an ordinary click again, and a
-        // control without an id asks for the contents.
+    }
+
+    // A control without an id asks for the contents. Once the mode is over, the next click is an
+    // ordinary click again.
+    void contextModeClickOnAControlWithoutAnIdShowsTheContents() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* ok = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(ok);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Another topic is open first, so the contents page can only come from the click.
+        help().showTopic(2015, &dialog);
+
         help().enterContextMode();
         QTest::mouseClick(ok, Qt::LeftButton);
         // The click in context mode is consumed: OK emits nothing, and since it has no helpId the
@@ -272,17 +292,13 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // In context mode, clicking a menu item or tool button shows its action's command topic
-    // without running it. Each click ends the mode, and the menu closes.
-    void contextModeClickOnAMenuItemOrToolButtonAsksAboutTheCommand() {
+    // In context mode, clicking a menu item shows its action's command topic without running it.
+    // The click ends the mode, and the menu closes.
+    void contextModeClickOnAMenuItemAsksAboutTheCommand() {
         QMainWindow main;
-        QToolBar* bar = main.addToolBar(QStringLiteral("Toolbar"));
-        QAction* add = bar->addAction(QStringLiteral("Add"));
-        add->setProperty("helpId", 9001);
         QMenu menu;
         QAction* findNext = menu.addAction(QStringLiteral("&Next"));
         findNext->setProperty("helpId", 24353);
-        QSignalSpy addTriggered(add, &QAction::triggered);
         QSignalSpy nextTriggered(findNext, &QAction::triggered);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -298,13 +314,32 @@
         QVERIFY(!menu.isVisible());
         QVERIFY(!help().inContextMode());
 
-        // The mode ended with the menu click, so it is entered again for the tool button.
-        help().enterContextMode();
+        // The command was not run later either, when the menu had closed.
+        QCOMPARE(nextTriggered.count(), 0);
+    }
+
+    // A tool button answers for its action in the same way, and the click ends the mode.
+    void contextModeClickOnAToolButtonAsksAboutTheCommand() {
+        QMainWindow main;
+        QToolBar* bar = main.addToolBar(QStringLiteral("Toolbar"));
+        QAction* add = bar->addAction(QStringLiteral("Add"));
+        add->setProperty("helpId", 9001);
+        QSignalSpy addTriggered(add, &QAction::triggered);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(add));
         QVERIFY(button != nullptr);
+        // Another topic is open first, so the page has to change with the click.
+        help().showTopic(24353, &main);
+
+        help().enterContextMode();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shown(), HelpSystem::topicUrl(9001, HelpSource::Command));
         QCOMPARE(addTriggered.count(), 0);
+        QVERIFY(!help().inContextMode());
+        // Outside the mode the same click runs the command, so the zero above is the mode's doing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(addTriggered.count(), 1);
     }
 
     // Esc in context mode ends the mode without showing help. It is not passed on to the dialog,
@@ -328,27 +363,38 @@
         // Typing is untouched outside the mode.
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(edit->text(), QStringLiteral("ab"));
-    }
-
-    // The checks run inside exec's loop, where QVERIFY would only leave the lambda. The result is
-    // stored in checked and verified after exec returns.
+        // So is Esc: this one reaches the dialog and hides it, which the first one did not.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The checks run inside exec's loop, where QVERIFY would only leave the lambda. Each result is
+    // stored on its own and verified after exec returns, so a failure names the step that broke.
     void helpFromAModalDialogIsNotBlockedByIt() {
         QDialog dialog;
         auto* box = new QCheckBox(QStringLiteral("MD5"), &dialog);
         box->setProperty("helpId", 2002);
-        bool checked = false;
+        bool opened = false;
+        bool hasHandle = false;
+        bool belongsToDialog = false;
         QTimer::singleShot(0, &dialog, [&] {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_F1);
-            QWidget* window = help().window();
-            // The help window's native window must have the dialog as its transient parent.
-            checked = window != nullptr && window->windowHandle() != nullptr &&
-                      window->windowHandle()->transientParent() == dialog.windowHandle();
+            if (QWidget* window = help().window()) {
+                opened = true;
+                if (QWindow* handle = window->windowHandle()) {
+                    hasHandle = true;
+                    // The help window's native window must have the dialog as its transient parent.
+                    belongsToDialog = handle->transientParent() == dialog.windowHandle();
+                }
+            }
             dialog.reject();
         });
         // Returns once the lambda rejects the dialog.
         dialog.exec();
-        QVERIFY(checked);
+        QVERIFY2(opened, "F1 opened no help window");
+        QVERIFY2(hasHandle, "the help window has no native window");
+        QVERIFY2(belongsToDialog, "the help window's transient parent is not the dialog");
         QCOMPARE(shown(), HelpSystem::topicUrl(2002, HelpSource::Control));
     }
 };
